The ListModel tests compare what the observer is told with a list of strings. Nothing checks that the callbacks arrive at the right moment, or that the ranges they name are enough for a view to stay correct. A list that announced a removal after making it, or that changed a row outside the announced range, could still pass. A view built on these callbacks would then show wrong rows. The tests should prove that a view relying on the callbacks alone always holds the same texts and flags as the list, including across mixed changes and when the observer is replaced or detached.

RecordingObserver turns each callback into a string, and the tests compare the resulting sequence. That pins the order of the callbacks and the numbers in them, but the observer never looks at the list while it is being called. The interface makes two further promises through its names: an "about to" callback comes before the change, and its counterpart comes after it. Neither promise is checked by the strings.

TellsTheObserverEveryChange shows the gap well. Adding "/a" to an empty list must give "append 0-0" and "appended". If the list stored the row first and made both calls afterwards, the strings would be identical and the test would pass. A view that prepares for an insertion while the old rows are still in place would be wrong at that moment, and no check would say so.

The ranges have the same weakness. SetChecked(1, true) on three rows must give "changed 0-0". If the flag of the third row changed as well, the string would still be "changed 0-0". That test reads no flags, so the mistake would pass. The range is only meaningful if everything outside it really stays as it was, and that needs a comparison of contents.

I therefore want the observer to behave like a small view. It starts with a copy of the rows that the list holds and afterwards updates this copy only from what the callbacks name. If the callbacks are sufficient and correctly timed, the copy equals the list at every step. The strings stay, because they say precisely which callbacks came and in which order, and every existing expectation on them remains useful.

An alternative is to assert the count by hand inside each test, around each call. That cannot see the moment between the "about to" callback and its counterpart, because both happen inside one call to the list. The check has to live in the observer itself. Placing it there also means that each test with an observer gets it, without repeating anything in the test bodies.

The copy is a vector of pairs of text and flag. ListModel::Item has the same two fields, but it declares no equality operator, so EXPECT_EQ could not compare vectors of it directly. A pair compares and prints without further help, which keeps a failure readable. I read the rows through Text and Checked instead of TextAt and CheckedAt, because the former throw std::out_of_range for a bad position, while the latter make no position check. A wrong range then fails the test cleanly instead of reading past the end.

The checks differ by callback. Before an append, a removal or a reset, the whole copy must still equal the list, because nothing may have moved yet. After an append, I read just the announced rows and compare everything. After a removal, I erase the announced rows from the copy and compare everything. A change rereads its range and compares everything, so a flag altered outside the range shows up as a difference. A reset rereads the whole list, since that is what the callback tells a view to do, and a comparison immediately after that would prove nothing.

With "/a" added to an empty list, the new observer has no rows at "append 0-0" and expects the list to have none either. At "appended" it reads index 0, gets "/a" with a false flag, and compares one row with one row. If the list made both calls after storing the row, the comparison at "append 0-0" would set an empty copy against one row and fail. If it made both calls before storing the row, reading position 1 would throw std::out_of_range. The strings alone cannot distinguish either case from the correct one.

Bad ranges need some care in the observer. It should not index or erase outside its own copy when the list is wrong, so the removal and change callbacks assert the range before they use it. The pending range is kept half-open and is set back to empty once it is used. If an assertion stops the first half of a removal, the second half then erases nothing, and the comparison that follows reports the difference.

Since the observer now needs the list from the start, it takes the list in its constructor and attaches itself there. The destructor detaches it. In the existing tests the observer is declared after the list and is therefore destroyed first, so detaching is safe. This also removes the separate SetObserver calls, and an observer can no longer be created with a copy that belongs to no list.

Several existing tests can then say more. The duplicates test compares the copy after its first row goes, which matters because "/b" stands there twice and only the index tells which one went. The out-of-range test can require that failed calls announce nothing, since they must leave the list as it was. The batch test covers the empty text, the text with a NUL and the 3 MiB text, and its sequence should be one append of 1-5 for the batch followed by two resets, one for the double removal and one for Clear.

A new mixed sequence is worth having, because the existing cases mostly exercise one kind of change at a time. It starts with "/before" already in the list, appends four paths from a batch, checks row 3, and removes first the last row and then the first. At that point "/a", "/a/b" and "/a/b/c" remain. After "/e" and a second "/a" are appended, removing indexes 1 and 4 leaves "/a", "/a/b/c" and "/e". Checking all rows and then unchecking row 2 must end with the flags true, false, true.

The other new case covers the observer's attachment. The header says that changes are announced to one observer, so a second observer should replace the first. The second starts from the existing "/a", sees the added "/b" as "append 1-1", and detaches when its scope ends. Removing row 1 afterwards must tell nobody, so the first observer still has only its original two events. Its copy is out of date by then, which is correct for an observer that has been replaced, so I check its events and not its rows.

The checks rest on the documented interface and on the names of its callbacks. I expect the implementation already keeps to them, since a real view would probably break otherwise, but running the tests still has to confirm it. Comparing all rows at each callback costs time proportional to the list, which is acceptable here because the observed lists have at most six rows. The opening comment also has to describe the observer's second role, because it now speaks only of strings.

@@ -1,8 +1,9 @@
 /*
  * Tests ListModel, a list of texts with a checked flag whose public positions count from 1. Its
  * observer is told each change as 0-based, inclusive ranges. RecordingObserver turns each callback
- * into a string, so a test compares the whole sequence in order. The PathTree tests store paths as
- * nodes sharing their parent folders, merge a batch built elsewhere, and spell paths back with
+ * into a string, so a test compares the whole sequence in order. It also keeps rows of its own, as
+ * a view would, and compares them with the list's at the callbacks. The PathTree tests store paths
+ * as nodes sharing their parent folders, merge a batch built elsewhere, and spell paths back with
  * PathSpeller.
  */
 #include "presentation/list_model.h"
@@ -15,29 +16,97 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what a view would be told, in order.
+// A row as a view shows it: its text and whether it is checked.
+using Row = std::pair<std::string, bool>;
+
+// The row at a 0-based index; throws out_of_range past the end.
+Row RowAt(const hm::ListModel& list, std::size_t index)
+{
+    return {list.Text(index + 1), list.Checked(index + 1)};
+}
+
+std::vector<Row> Rows(const hm::ListModel& list)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        rows.push_back(RowAt(list, i));
+    return rows;
+}
+
+// Records what a view would be told, in order, and follows the list as a view would: after the
+// start, its rows change only as the callbacks say.
 struct RecordingObserver : hm::ListModel::Observer {
     std::vector<std::string> events;
+    std::vector<Row> rows;
+    hm::ListModel& list;
+    // The rows announced and not yet appended or removed, end excluded.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    explicit RecordingObserver(hm::ListModel& followed) : rows(Rows(followed)), list(followed)
+    {
+        list.SetObserver(this);
+    }
+    ~RecordingObserver() override { list.SetObserver(nullptr); }
+
+    void ExpectInStep() const { EXPECT_EQ(rows, Rows(list)) << "at \"" << events.back() << "\""; }
+
     void ItemsAboutToBeAppended(std::size_t first, std::size_t last) override
     {
         events.push_back("append " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void ItemsAppended() override { events.push_back("appended"); }
+        ExpectInStep(); // nothing has changed yet
+        EXPECT_EQ(first, rows.size());
+        begin = first;
+        end = last + 1;
+    }
+    void ItemsAppended() override
+    {
+        events.push_back("appended");
+        for (std::size_t i = begin; i < end; ++i)
+            rows.push_back(RowAt(list, i));
+        begin = end = 0;
+        ExpectInStep();
+    }
     void ItemsAboutToBeRemoved(std::size_t first, std::size_t last) override
     {
         events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void ItemsRemoved() override { events.push_back("removed"); }
+        ExpectInStep();
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, rows.size());
+        begin = first;
+        end = last + 1;
+    }
+    void ItemsRemoved() override
+    {
+        events.push_back("removed");
+        using Offset = std::vector<Row>::difference_type;
+        rows.erase(rows.begin() + static_cast<Offset>(begin), rows.begin() + static_cast<Offset>(end));
+        begin = end = 0;
+        ExpectInStep();
+    }
     void ItemsChanged(std::size_t first, std::size_t last) override
     {
         events.push_back("changed " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void AboutToReset() override { events.push_back("reset"); }
-    void Reset() override { events.push_back("was reset"); }
+        ASSERT_LT(last, rows.size());
+        for (std::size_t i = first; i <= last; ++i)
+            rows[i] = RowAt(list, i);
+        ExpectInStep(); // rows outside the range must not have changed
+    }
+    void AboutToReset() override
+    {
+        events.push_back("reset");
+        ExpectInStep();
+    }
+    void Reset() override
+    {
+        events.push_back("was reset");
+        rows = Rows(list);
+    }
 };
 
 std::vector<std::string> Texts(const hm::ListModel& list)
@@ -52,6 +121,7 @@
 TEST(ListModel, KeepsOrderAndDuplicatesAndCountsFromOne)
 {
     hm::ListModel list;
+    RecordingObserver observer(list);
     list.Add("/b");
     list.Add("/a", true);
     list.Add("/b");
@@ -61,6 +131,7 @@
 
     list.Remove(1); // later items move up
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(observer.rows, (std::vector<Row>{{"/a", true}, {"/b", false}}));
 }
 
 TEST(ListModel, PositionsOutsideTheListFail)
@@ -68,19 +139,21 @@
     hm::ListModel list;
     EXPECT_THROW(list.Text(1), std::out_of_range);
     list.Add("/x");
+    RecordingObserver observer(list);
     // Position 0 and any position past Count throw out_of_range and leave the list as it was.
     EXPECT_THROW(list.Text(0), std::out_of_range);
     EXPECT_THROW(list.Checked(2), std::out_of_range);
     EXPECT_THROW(list.SetChecked(2, true), std::out_of_range);
     EXPECT_THROW(list.Remove(2), std::out_of_range);
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(observer.rows, Rows(list));
+    EXPECT_TRUE(observer.events.empty()); // a failed call announces nothing
 }
 
 TEST(ListModel, TellsTheObserverEveryChange)
 {
     hm::ListModel list;
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    RecordingObserver observer(list);
 
     list.Add("/a");
     list.Append({{"/b", true}, {"/c", true}});
@@ -96,6 +169,52 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"append 0-0", "appended", "append 1-2", "appended", "changed 0-0",
                                         "changed 0-2", "remove 1-1", "removed", "reset", "was reset"}));
+    EXPECT_TRUE(observer.rows.empty());
+}
+
+TEST(ListModel, AViewFollowsMixedChangesFromTheCallbacksAlone)
+{
+    hm::ListModel list;
+    list.Add("/before", true);
+    RecordingObserver observer(list); // starts from the row already there
+
+    hm::ListModel::Batch batch;
+    for (const char* text : {"/a", "/a/b", "/a/b/c", "/d"})
+        batch.Add(text);
+    list.Append(batch, false);
+    list.SetChecked(3, true); // "/a/b"
+    list.Remove(5);           // the last row, "/d"
+    list.Remove(1);           // the first row, "/before"
+    EXPECT_EQ(observer.rows, (std::vector<Row>{{"/a", false}, {"/a/b", true}, {"/a/b/c", false}}));
+
+    list.Append({{"/e", true}, {"/a", false}});
+    list.RemoveIndexes({1, 4}); // "/a/b" and the second "/a"
+    EXPECT_EQ(observer.rows, (std::vector<Row>{{"/a", false}, {"/a/b/c", false}, {"/e", true}}));
+
+    list.SetAllChecked(true);
+    list.SetChecked(2, false);
+    EXPECT_EQ(observer.rows, (std::vector<Row>{{"/a", true}, {"/a/b/c", false}, {"/e", true}}));
+    EXPECT_EQ(observer.rows, Rows(list));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"append 1-4", "appended", "changed 2-2", "remove 4-4", "removed",
+                                        "remove 0-0", "removed", "append 3-4", "appended", "reset",
+                                        "was reset", "changed 0-2", "changed 1-1"}));
+}
+
+TEST(ListModel, OnlyTheObserverSetLastIsTold)
+{
+    hm::ListModel list;
+    RecordingObserver first(list);
+    list.Add("/a");
+    {
+        RecordingObserver second(list); // takes the first one's place
+        list.Add("/b", true);
+        EXPECT_EQ(second.events, (std::vector<std::string>{"append 1-1", "appended"}));
+        EXPECT_EQ(second.rows, (std::vector<Row>{{"/a", false}, {"/b", true}}));
+    }
+    list.Remove(1); // the second one is detached: nobody to tell
+    EXPECT_EQ(first.events, (std::vector<std::string>{"append 0-0", "appended"}));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"/b", true}}));
 }
 
 TEST(ListModel, RemovesManyIndexesAtOnceKeepingTheRest)
@@ -103,8 +222,7 @@
     hm::ListModel list;
     for (int i = 0; i < 6; ++i)
         list.Add(std::string(1, '/').append(std::to_string(i)), i % 2 == 0);
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    RecordingObserver observer(list);
 
     // Indexes here are 0-based. Removing 0, 3 and 5 from /0 … /5 leaves /1, /2 and /4 with their
     // flags (even i was checked), and several removals are told as one reset.
@@ -120,12 +238,14 @@
     list.RemoveIndexes({1}); // one removal is told as one row
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"/1", "/4"}));
     EXPECT_EQ(observer.events, (std::vector<std::string>{"remove 1-1", "removed"}));
+    EXPECT_EQ(observer.rows, (std::vector<Row>{{"/1", false}, {"/4", true}}));
 }
 
 TEST(ListModel, BatchesKeepEveryTextExactly)
 {
     hm::ListModel list;
     hm::ListModel::Batch batch;
+    RecordingObserver observer(list);
     const std::string huge(3 << 20, 'x'); // larger than a block of texts
     // Three bytes with a NUL inside, so lengths must be kept rather than terminators.
     const std::string withNul("a\0b", 3);
@@ -145,6 +265,11 @@
     list.Clear();
     list.Add("/again", true);
     EXPECT_EQ(Texts(list), std::vector<std::string>{"/again"});
+    EXPECT_EQ(observer.rows, (std::vector<Row>{{"/again", true}}));
+    // The batch is told as one append, the two removals and Clear as a reset each.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"append 0-0", "appended", "append 1-5", "appended", "reset",
+                                        "was reset", "reset", "was reset", "append 0-0", "appended"}));
 }
 
 TEST(PathTree, PathsInPreOrderShareTheFoldersAboveThem)
